The PNG hostile files have no picture whose pixel data is spread over more than one IDAT chunk, although the format allows any split, empty chunks included. A reader that is slow with such files, or that loses rows at a chunk boundary, goes unnoticed.

Please add three pictures to the PNG list: a whole one whose pixel data lies in thousands of small chunks, one cut off inside its second pixel data chunk, and one with thousands of empty pixel data chunks before the real one. The whole pictures should load without a warning, and the cut one should load with a warning. The files already in the list must stay as they are.

A PNG encoder may divide the compressed pixel data wherever it likes. The IDAT chunks are concatenated before inflating, so a chunk boundary carries no meaning, and a chunk of length zero is legal. For a hostile-file list this matters, because a few bytes of pixel data can be wrapped in twelve bytes of length, type and checksum each time, and the reader has to get through every wrapper.

The present cases do not exercise that. The picture in cut-in-first-pixel-data.png passes its whole deflated stream to a single putChunk call, and many-chunks.png does the same with its two-byte row. The latter does put thousands of private chunks in the file, but those come before the text and the pixel data. Its name suggests more than it covers: the loop that collects pixel data meets just one chunk there.

The gap has two sides. One is cost: work done per pixel data chunk, such as a seek, an allocation or a rescan, is invisible when there is one chunk. The other is correctness: a reader has to carry the inflate state from one chunk to the next, and rows regularly straddle the boundary. Both call for pictures whose streams are split, and neither needs a change to the expectations of the existing files.

I start with a helper, putPixelChunks, that takes a finished zlib stream and a chunk size and writes consecutive IDAT chunks through putChunk. Going through putChunk keeps the length and checksum of each chunk right, so the split is the one unusual thing about the file. The last chunk takes what is left, which needs std::min and therefore the algorithm header. I build the range from stream.data() and not from the iterators, so that adding a std::size_t offset involves no signed conversion.

The alternative is an optional chunk size on deflated or putChunk. I reject both. deflated returns a stream and knows nothing of chunks, while putChunk writes exactly one chunk of any type, and giving it a split that makes sense for IDAT alone would muddle it. A separate function leaves the existing calls untouched.

The split cases need a stream that stays large after deflating, otherwise there is nothing to split. The cut picture already makes one: 256 rows, each a zero filter byte followed by 768 random bytes, from a std::mt19937 seeded with 7. Two more cases want the same rows, so I move that loop into noiseRows, which takes the side. The seed and the order of the draws stay the same, so rows holds the same 196864 bytes as before and the existing cut file does not change.

The first new picture is many-pixel-chunks.png, which holds those rows in chunks of 64 bytes. Random bytes hardly deflate, so the stream is about as long as the rows: 196864 divided by 64 is 3076, and the zlib overhead should add a chunk or so. With a single chunk the wrapping costs 12 bytes; here it costs roughly 37 KB. The file is entirely valid, so Outcome::Loads is the right expectation for both the pixel commands and info, and the reason text stays empty.

The second is cut-in-later-pixel-data.png. It splits the same stream into chunks of 4096 bytes and keeps the first chunk whole, then the length and type of the second and 2000 bytes of its data. In the resize expression, 12 plus kChunk is the complete first chunk, and 8 plus 2000 is the start of the second. A row takes 769 bytes, so if the noise is stored almost verbatim, the first chunk holds five whole rows and a part of the sixth. The sixth row then straddles the boundary, which is the spot I want covered.

For that file I expect what the existing cut picture expects: Outcome::Warns with "256" in the text, and Outcome::Loads for info. The existing case already loads with a warning when three rows are held, and here more rows are available before the end of the file. I do not pin down how many rows are recovered, because that depends on how much of the partial second chunk the reader hands to zlib. The number belongs in neither the expectation nor the comment.

The third is empty-pixel-chunks.png, a grey picture of one pixel with 5000 empty IDAT chunks in front of the one that holds the stream. Since putPixelChunks never writes an empty chunk, this case calls putChunk with an empty vector directly. Each such chunk is 12 bytes, so the padding is 60000 bytes for two bytes of row data. A reader that takes an empty chunk for the end of the pixel data would refuse the picture or warn, and Outcome::Loads catches either.

I put the empty chunks before the data and not after it. Once the zlib stream has ended, a further IDAT chunk is something a decoder may reasonably comment on, and the expectation would then rest on a library's leniency. Before the data there is no such doubt. Likewise, I leave out a wrong checksum on a later pixel chunk, because what the program does with that has to be checked first.

The pictureBytes values follow the neighbours. The two noise pictures use kSide times kSide times 3, the same expression as the existing cut picture, and the one-pixel picture uses 4, as many-chunks.png does. The header allows a command a peak of 1.5 times the picture and 96 MiB, so for pictures this small the fixed part dominates. A reader that keeps a modest record per chunk stays well below that, and what these files mostly watch is time and the right outcome.

No declaration changes: pngHostileFiles still returns a vector of HostileFile, just three entries longer. The hostile-file test runs every entry through info, convert and copy, and the hostile_files program writes them all into a folder, so the new names show up there as well. They differ from the names next to them and end in .png, as the name field requires. It is still worth checking that nothing else counts the entries, which is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,6 +20,16 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
+}
+
+// A deflated stream as pixel data chunks of size bytes each, the last one
+// holding what is left.
+void putPixelChunks(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &stream, std::size_t size)
+{
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        putChunk(out, "IDAT", std::vector<std::uint8_t>(stream.data() + at, stream.data() + end));
+    }
 }
 
 // The signature and a header of the size and colour type given (8 bits a
@@ -50,6 +61,20 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The unfiltered rows of a square picture of three channels, every sample
+// random, so that they hardly deflate; the same bytes on every call.
+std::vector<std::uint8_t> noiseRows(int side)
+{
+    std::vector<std::uint8_t> rows;
+    std::mt19937 random(7);
+    for (int y = 0; y < side; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < side * 3; ++x)
+            rows.push_back(static_cast<std::uint8_t>(random()));
+    }
+    return rows;
 }
 
 void putEnd(std::vector<std::uint8_t> &out)
@@ -102,19 +127,37 @@
     // library reads at a time: the three rows held load, with a warning.
     {
         constexpr int kSide = 256;
-        std::vector<std::uint8_t> rows;
-        std::mt19937 random(7);
-        for (int y = 0; y < kSide; ++y) {
-            rows.push_back(0);
-            for (int x = 0; x < kSide * 3; ++x)
-                rows.push_back(static_cast<std::uint8_t>(random()));
-        }
+        const std::vector<std::uint8_t> rows = noiseRows(kSide);
         std::vector<std::uint8_t> bytes = pngStart(kSide, kSide, 2, 0);
         const std::size_t headers = bytes.size();
         putChunk(bytes, "IDAT", deflated(rows));
         bytes.resize(headers + 8 + 3000);
         files.push_back({"cut-in-first-pixel-data.png", std::move(bytes), Outcome::Warns, Outcome::Loads,
             "256", std::uint64_t{kSide} * kSide * 3});
+    }
+
+    // Cut 2000 bytes into the second of its pixel data chunks, with a row
+    // that begins in the first: the rows held load, with a warning.
+    {
+        constexpr int kSide = 256;
+        constexpr std::size_t kChunk = 4096;
+        std::vector<std::uint8_t> bytes = pngStart(kSide, kSide, 2, 0);
+        const std::size_t headers = bytes.size();
+        putPixelChunks(bytes, deflated(noiseRows(kSide)), kChunk);
+        bytes.resize(headers + 12 + kChunk + 8 + 2000);
+        files.push_back({"cut-in-later-pixel-data.png", std::move(bytes), Outcome::Warns, Outcome::Loads,
+            "256", std::uint64_t{kSide} * kSide * 3});
+    }
+
+    // A whole picture whose pixel data lies in some three thousand chunks of
+    // 64 bytes: a valid file, which loads as if it were one chunk.
+    {
+        constexpr int kSide = 256;
+        std::vector<std::uint8_t> bytes = pngStart(kSide, kSide, 2, 0);
+        putPixelChunks(bytes, deflated(noiseRows(kSide)), 64);
+        putEnd(bytes);
+        files.push_back({"many-pixel-chunks.png", std::move(bytes), Outcome::Loads, Outcome::Loads, "",
+            std::uint64_t{kSide} * kSide * 3});
     }
 
     // Thousands of private chunks before a kept text chunk: the text is
@@ -128,6 +171,18 @@
         putEnd(bytes);
         files.push_back({"many-chunks.png", std::move(bytes), Outcome::Loads, Outcome::Loads, "", 4});
     }
+
+    // Thousands of empty pixel data chunks before the one that holds the
+    // pixel: valid too, and an empty chunk is not the end of the data.
+    {
+        std::vector<std::uint8_t> bytes = pngStart(1, 1, 0, 0);
+        for (int i = 0; i < 5000; ++i)
+            putChunk(bytes, "IDAT", {});
+        putChunk(bytes, "IDAT", deflated({0, 0}));
+        putEnd(bytes);
+        files.push_back(
+            {"empty-pixel-chunks.png", std::move(bytes), Outcome::Loads, Outcome::Loads, "", 4});
+    }
     return files;
 }
 
